The tests of the Qt canvas check shapes only through whole charts, so several rules stated in lienzo.h are not pinned on TLienzoQt itself. Please cover directly: rectangles with pen and brush colours "none" and "default", ellipses and polygons under a solid and a transparent brush, filling without an outline, and clipping. A slip in any of these would otherwise surface only as an odd-looking chart. The picture set-up is also repeated by hand across the tests, and DibujarEnImagen returns its picture while the painter is still active. Pictures should be prepared one way, with painting finished before anyone reads them.

The canvas has a short list of rules in lienzo.h: what a rectangle covers, what the brush fills, what "none" and "default" mean as colours, and what clipping limits. TLienzoQt is the class that has to honour them over a QPainter. The tests that draw on TLienzoQt directly do so with text, while shapes are exercised by drawing a TGrafico and looking for pixels in the result. That is a good test of the chart, but a weak one of the canvas. If a clear brush started to fill ellipses, a chart test would notice only if it happened to look at the right pixel.

So I want small pictures where one or a few canvas calls are made and the outcome can be worked out by hand from the header. The operations that matter are Rectangulo, RellenarRectangulo, Elipse, Poligono and Recortar, together with clNinguno, clPorDefecto and TEstiloBrocha::Transparente.

Before writing those, I look at how a picture is made today. JpegEscritoEnSuLugar, DibujarEnImagen and the two text tests each build a QImage in Format_RGB32, fill it, open a QPainter, wrap it in a TLienzoQt and draw. More tests of this kind would mean more copies of the same five lines, so the set-up deserves a single home first.

The copies also differ in one respect that matters. JpegEscritoEnSuLugar and the text tests put the painter in an inner block, so it has ended before the picture is used. DibujarEnImagen does not: pintor is still alive at return imagen. If the compiler builds imagen directly in the caller's object, this is harmless. If it does not, the image is moved out first, and only then does the painter end, on the object that was left behind. I prefer not to depend on which of the two happens.

I therefore introduce PintarImagen, a function template that takes the size, the background and a callable, and hands that callable a TLienzoQt. The painter lives in an inner block, so every picture it returns is finished. A template parameter is enough for a lambda and avoids wrapping it in std::function. The background is a Qt::GlobalColor because that is what the present calls to fill already pass, so the same QImage::fill overload is chosen as before.

For the existing callers nothing observable changes. DibujarEnImagen(*g, 1050, 500) today yields a 1050 by 500 picture filled with black and then drawn on by g.Dibujar; with the helper it yields the same size, the same black start and the same drawing, but with the painter ended. The black background has to stay, because a chart that failed to paint its own white would be invisible on a white one.

JpegEscritoEnSuLugar needs more care, since its result is compared byte for byte with what GuardarJPG writes. It keeps the white fill, the RGB32 format and the call to Dibujar with the same ancho and alto, and the QImageWriter part is untouched. The picture handed to escritor.write therefore has the same pixels as now, and the encoded bytes follow from them.

For colours I draw three rectangles of 20 by 20 pixels on yellow, a colour that none of the pens or brushes uses. The first has no pen and a red brush, the second a blue pen and no brush, the third the default for both. A rectangle from (40, 10) to (60, 30) covers columns 40 to 59 and rows 10 to 29, so a pen one pixel wide paints 400 - 324 = 76 pixels and leaves 18 by 18 inside.

Those counts carry most of the test. Exactly 76 blue pixels means the second outline is whole and inside its rectangle. Exactly 76 black ones means that only the default pen drew black, so the rectangle without a pen got no outline. Exactly 324 white ones means the default brush filled the third rectangle up to its outline. The centre of the second rectangle must still be yellow, 0xFFFF00, because a brush of colour "none" paints nothing.

I deliberately do not count the red pixels of the first rectangle. The header says what a rectangle covers, but a fill without a pen is the spot where Qt's own rectangle conventions are easiest to trip over, and the point of this case is only that "none" suppresses the outline. Checking that its centre is red and that no stray black appears says just that.

For Elipse and Poligono I run the same drawing twice, once with a solid brush and once with a transparent one. The expected centre is red in the first run and white in the second, whereas the outline is blue in both. I use a pen of width 3 so that the sampled outline pixels, (10, 25) on the ellipse and (70, 25) on the polygon, lie well inside the stroke and do not depend on how Qt rounds a curve. The exact edge of an ellipse is not a rule of the header, so I leave it alone.

Two further points come cheaply there. Pixel (11, 11) lies near the corner of the ellipse's bounding box but clearly outside the curve and its stroke, so it must stay white; that would catch an ellipse drawn as a rectangle. The polygon's points run from (70, 10) around to (70, 40), so column 70 is painted only if the last point is joined back to the first, which distinguishes a polygon from a polyline.

Clipping is best shown with RellenarRectangulo, since it has no outline to confuse the count. A blue 5 by 5 square is drawn before Recortar(10, 10, 50, 40), and a red fill of the whole 60 by 50 picture comes after it. The expected result is 25 blue pixels, which shows that earlier drawing survives, and 40 * 30 = 1200 red ones, with (10, 10) and (49, 39) as the red corners. The pen is still the canvas' initial black, so zero black pixels also shows that RellenarRectangulo draws no border.

I leave out what a second Recortar does to the first, and whether a line includes its last point, because the header does not settle either, and a test should not invent a rule. The two text tests keep their coordinates, colours and expectations; they merely obtain their picture from PintarImagen. For instance, "Texto" at (10, 10) under the red brush must still give 0xFF0000 at (11, 11), and under the transparent brush 0xFFFFFF at (111, 11).

@@ -97,16 +97,25 @@
     return nombres;
 }
 
+// A picture filled with `fondo` and then drawn on by `dibujo`, which receives
+// the canvas. The painter has ended when the picture is returned.
+template <typename TDibujo>
+QImage PintarImagen(int ancho, int alto, Qt::GlobalColor fondo, TDibujo dibujo) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(fondo);
+    {
+        QPainter pintor(&imagen);
+        TLienzoQt lienzo(pintor);
+        dibujo(lienzo);
+    }
+    return imagen;
+}
+
 // The chart saved as Qt's JPEG writer saved it in place into its file: the
 // drawing GuardarJPG makes, written straight to the file.
 std::string JpegEscritoEnSuLugar(TGrafico& g, const std::filesystem::path& ruta, int ancho, int alto, int calidad) {
-    QImage imagen(ancho, alto, QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    {
-        QPainter pintor(&imagen);
-        TLienzoQt lienzo(pintor);
-        g.Dibujar(lienzo, ancho, alto);
-    }
+    const QImage imagen =
+        PintarImagen(ancho, alto, Qt::white, [&](TLienzoQt& lienzo) { g.Dibujar(lienzo, ancho, alto); });
     QImageWriter escritor(QString::fromStdString(ruta.string()), "jpeg");
     escritor.setQuality(calidad);
     EXPECT_TRUE(escritor.write(imagen)) << escritor.errorString().toStdString();
@@ -157,12 +166,7 @@
 
 // Draws on a QImage the way a paint box is drawn.
 QImage DibujarEnImagen(TGrafico& g, int ancho, int alto) {
-    QImage imagen(ancho, alto, QImage::Format_RGB32);
-    imagen.fill(Qt::black);
-    QPainter pintor(&imagen);
-    TLienzoQt lienzo(pintor);
-    g.Dibujar(lienzo, ancho, alto);
-    return imagen;
+    return PintarImagen(ancho, alto, Qt::black, [&](TLienzoQt& lienzo) { g.Dibujar(lienzo, ancho, alto); });
 }
 
 int PixelesDeColor(const QImage& imagen, QRgb color) {
@@ -202,6 +206,27 @@
     return n;
 }
 
+// Three rectangles of 20 x 20 pixels: without pen, without brush and with the
+// canvas' own colours. An outline one pixel wide takes 76 of the 400 pixels.
+TEST(LienzoQt, ElColorNingunoNoPintaYElPorDefectoEsNegroYBlanco) {
+    const QImage imagen = PintarImagen(100, 40, Qt::yellow, [](TLienzoQt& lienzo) {
+        lienzo.Pluma.Color = clNinguno;
+        lienzo.Brocha.Color = clRojo;
+        lienzo.Rectangulo(10, 10, 30, 30);
+        lienzo.Pluma.Color = clAzul;
+        lienzo.Brocha.Color = clNinguno;
+        lienzo.Rectangulo(40, 10, 60, 30);
+        lienzo.Pluma.Color = clPorDefecto;
+        lienzo.Brocha.Color = clPorDefecto;
+        lienzo.Rectangulo(70, 10, 90, 30);
+    });
+    EXPECT_EQ(imagen.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(imagen.pixel(50, 20) & 0xFFFFFF, 0xFFFF00u);  // still the background
+    EXPECT_EQ(PixelesDeColor(imagen, qRgb(0, 0, 255)), 76);
+    EXPECT_EQ(PixelesDeColor(imagen, qRgb(0, 0, 0)), 76);  // the default pen's only
+    EXPECT_EQ(PixelesDeColor(imagen, qRgb(255, 255, 255)), 18 * 18);
+}
+
 // A box narrower than a pixel, as the sector charts mark a bin limit, shows
 // as a black line one pixel wide; a wide box keeps its outline on its own
 // corners' pixels: the left and top sides on the first column and row, the
@@ -232,6 +257,38 @@
     for (int fila : {q2 - 1, q2 + 1, q1 - 2, q1}) EXPECT_EQ(NegrosEnFila(imagen, fila, p1 + 1, p2 - 1), 0) << fila;
 }
 
+TEST(LienzoQt, LaElipseYElPoligonoSeRellenanSalvoConBrochaTransparente) {
+    for (const TEstiloBrocha estilo : {TEstiloBrocha::Solido, TEstiloBrocha::Transparente}) {
+        const QImage imagen = PintarImagen(120, 50, Qt::white, [estilo](TLienzoQt& lienzo) {
+            lienzo.Pluma = TPluma{clAzul, 3, TEstiloPluma::Solido};
+            lienzo.Brocha = TBrocha{clRojo, estilo};
+            lienzo.Elipse(10, 10, 50, 40);
+            lienzo.Poligono({{70, 10}, {110, 10}, {110, 40}, {70, 40}});
+        });
+        const QRgb interior = estilo == TEstiloBrocha::Solido ? 0xFF0000u : 0xFFFFFFu;
+        EXPECT_EQ(imagen.pixel(30, 25) & 0xFFFFFF, interior);
+        EXPECT_EQ(imagen.pixel(90, 25) & 0xFFFFFF, interior);
+        EXPECT_EQ(imagen.pixel(10, 25) & 0xFFFFFF, 0x0000FFu);  // the ellipse's outline
+        EXPECT_EQ(imagen.pixel(11, 11) & 0xFFFFFF, 0xFFFFFFu);  // outside it, in its box
+        EXPECT_EQ(imagen.pixel(70, 25) & 0xFFFFFF, 0x0000FFu);  // the side that closes the polygon
+    }
+}
+
+TEST(LienzoQt, RecortarLimitaSoloLoQueSeDibujaDespues) {
+    const QImage imagen = PintarImagen(60, 50, Qt::white, [](TLienzoQt& lienzo) {
+        lienzo.Brocha.Color = clAzul;
+        lienzo.RellenarRectangulo(0, 0, 5, 5);
+        lienzo.Recortar(10, 10, 50, 40);
+        lienzo.Brocha.Color = clRojo;
+        lienzo.RellenarRectangulo(0, 0, 60, 50);
+    });
+    EXPECT_EQ(PixelesDeColor(imagen, qRgb(0, 0, 255)), 5 * 5);
+    EXPECT_EQ(PixelesDeColor(imagen, qRgb(255, 0, 0)), 40 * 30);
+    EXPECT_EQ(imagen.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(imagen.pixel(49, 39) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelesDeColor(imagen, qRgb(0, 0, 0)), 0);  // a fill has no outline
+}
+
 TEST(LienzoQt, MideElTextoEnPixelesA96Ppp) {
     QImage imagen(100, 100, QImage::Format_RGB32);
     QPainter pintor(&imagen);
@@ -244,31 +301,23 @@
 }
 
 TEST(LienzoQt, ElTextoConBrochaSolidaTieneFondo) {
-    QImage imagen(200, 60, QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    {
-        QPainter pintor(&imagen);
-        TLienzoQt lienzo(pintor);
+    const QImage imagen = PintarImagen(200, 60, Qt::white, [](TLienzoQt& lienzo) {
         lienzo.Brocha = TBrocha{TColor::RGB(255, 0, 0), TEstiloBrocha::Solido};
         lienzo.Texto(10, 10, "Texto");
         lienzo.Brocha.Estilo = TEstiloBrocha::Transparente;
         lienzo.Texto(110, 10, "Texto");
-    }
+    });
     EXPECT_EQ(imagen.pixel(11, 11) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(imagen.pixel(111, 11) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(LienzoQt, LaOrientacionGiraElTextoSobreSuEsquina) {
     // Turned 90 degrees counter-clockwise the text runs upward from its anchor.
-    QImage imagen(60, 200, QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    {
-        QPainter pintor(&imagen);
-        TLienzoQt lienzo(pintor);
+    const QImage imagen = PintarImagen(60, 200, Qt::white, [](TLienzoQt& lienzo) {
         lienzo.Brocha = TBrocha{TColor::RGB(255, 0, 0), TEstiloBrocha::Solido};
         lienzo.Fuente.Orientacion = 900;
         lienzo.Texto(10, 150, "MMMM");
-    }
+    });
     EXPECT_EQ(imagen.pixel(12, 148) & 0xFFFFFF, 0xFF0000u);  // above the anchor
     EXPECT_EQ(imagen.pixel(12, 152) & 0xFFFFFF, 0xFFFFFFu);  // below it
 }
